The present benchmark times the SDL back end when it is handed a screen held in ordinary memory, which it has to copy into the window. The back end can also offer the window's own pixels. A screen drawn straight into them is presented with no copy, and the device uses that route wherever it is offered, yet its frame time is not measured. Please measure it at 640 x 300 and 1920 x 1080, and print it at the end beside the copying present with the ratio. Where the window offers no such pixels, that measurement should be reported as skipped, not timed as something else.

`bench_present` hands `ops.present` one of two vectors, picked by `frames[frame & 1].data()`. Both are ordinary heap memory, so each timed frame contains a copy of the whole screen into the window. That is a valid route, but it is not the one the device prefers. `WindowOps` has a `screen_pixels` entry whose contract says that `present` shows those pixels with no copy when it is handed the same pointer, and `Device::screen` points at them when the back end offers them. The benchmark therefore leaves the usual unenlarged case unmeasured.

The gap matters because the copy grows with the screen. At 640 x 300 it moves 768,000 bytes a frame, and at 1920 x 1080 it moves 8,294,400 bytes. Without a figure for the route that avoids it, nobody can tell how much of the surface time is the copy and how much is the window system's update. The difference is also the only evidence here of whether offering the window's pixels is worth its lifetime rules.

I give `bench_present` an `in_place` parameter that defaults to false, so the existing calls with four arguments keep their meaning. A separate benchmark with its own window set-up would also work, but both figures should come from the same window creation, event draining and timing, so that the copy is the main difference between them. A third benchmark argument on the existing surface benchmark would be shorter, but it would change the names under which its runs are reported, and people may filter on those.

The moment of asking for the pixels matters. The contract allows a null answer when there is no surface yet, so I ask after the untimed first `present`, which has probably created one by then. The entry itself may be empty, and it may answer null for another format or pitch. In both cases I call `state.SkipWithError`, close the window through `default_proc` and return 0. Falling back to the vectors would be worse, because the run would then time the copying present under the wrong name.

The two vectors alternate so that identical frames cannot be skipped, and the in-place route needs something equivalent. Writing a full new frame into the window's pixels would bring back the very copy I want to leave out. Instead I flip the colour bits of one pixel before each `present`, taking the frame number modulo the pixel count as its index. At 640 x 300, frame 0 changes pixel 0 and frame 192,000 wraps round to pixel 0 again, so the index stays inside the screen however many iterations run. The mask 0xFFFFFF leaves the top byte alone. One such write is negligible beside presenting a frame.

As an example, take frame 1 at 640 x 300. Under the present lines, `present` receives `frames[1].data()`, which cannot be the window's memory, so it copies. With `in_place` true, it receives the pointer that `screen_pixels` answered, after pixel 1 has been changed, and the contract promises no copy. With `in_place` false, `own` stays null and the argument is still `frames[1].data()`. The only extra work in that case is two null tests per frame.

The results go into a map of their own, keyed by width and height like the other two, and the closing output gets one line per size. If the copying present took 0.002 seconds a frame and the in-place one 0.001, the line would read 1.000 ms/frame against 2.000 ms, with a ratio of 2.00x. A skipped run stores 0, and a filtered run may leave out the copying peer. Both are passed over, so no division by zero or meaningless ratio is printed. The table of surface and texture times keeps its columns.

The comment at the top describes what is measured, so it has to mention the new path as well. No unit test could sensibly pin a timing. What is worth checking by hand is that both sizes run on the headless driver and in an X server, or are reported as skipped, and that the summary line is absent when only one of the two benchmarks is selected.

@@ -1,6 +1,8 @@
 // Frame time of presenting the screen through the SDL back end (the window surface,
 // copied as it is), beside its peer, SDL's renderer with a streaming texture (upload,
-// copy, present), at 640 x 300 and 1920 x 1080; and of the enlarged present, 640 x 300
+// copy, present), at 640 x 300 and 1920 x 1080; of presenting a screen drawn straight
+// into the window's own pixels, with no copy, beside the copying present at the same
+// sizes; and of the enlarged present, 640 x 300
 // at scale 4 into a 2560 x 1200 window (our pixel repetition), beside the unscaled one
 // as its peer and beside SDL's own scaled blit into the same surface. Runs in the X
 // server that DISPLAY names (give it a screen of 2560 x 1200 or more, e.g. Xvfb -screen 0
@@ -25,6 +27,7 @@
 
 // Seconds a frame of the last run of each path and size, for the ratios at the end.
 std::map<std::pair<int, int>, double> surface_seconds;
+std::map<std::pair<int, int>, double> in_place_seconds;
 std::map<std::pair<int, int>, double> texture_seconds;
 double enlarged_seconds = 0;
 double sdl_scaled_seconds = 0;
@@ -57,8 +60,10 @@
     }
 }
 
-// The back end presents into a window `scale` times the screen's size, enlarged.
-double bench_present(benchmark::State& state, int width, int height, int scale)
+// The back end presents into a window `scale` times the screen's size, enlarged. In
+// place, it is handed the window's own pixels, which it shows with no copy; the run is
+// skipped when the window offers none.
+double bench_present(benchmark::State& state, int width, int height, int scale, bool in_place = false)
 {
     const WindowOps& ops = window_platform_ops;
     ops.register_class("OmbrelEngine", 0x23, bench_ignore, nullptr, 101);
@@ -73,10 +78,23 @@
     const std::vector<uint32_t> frames[2] = {bench_screen(width, height, 0), bench_screen(width, height, 1)};
     uint8_t bitmap_info[DEVICE_BITMAP_INFO_SIZE] = {};
     ops.present(dc, width, height, frames[0].data(), bitmap_info);
-    int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ops.present(dc, width, height, frames[frame & 1].data(), bitmap_info);
+    // Asked for after a first present: before it the window may have no surface yet.
+    uint32_t* own = nullptr;
+    if (in_place) {
+        own = ops.screen_pixels ? ops.screen_pixels(dc, width, height) : nullptr;
+        if (!own) {
+            state.SkipWithError("the window offers no pixels of its own");
+            ops.default_proc(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+    }
+    int frame = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // One pixel changed a frame keeps the frames different at next to no cost.
+        if (own)
+            own[static_cast<size_t>(frame) % frames[0].size()] ^= 0xFFFFFF;
+        ops.present(dc, width, height, own ? own : frames[frame & 1].data(), bitmap_info);
         ++frame;
         if ((frame & 63) == 0)
             bench_drain_events();
@@ -91,6 +109,15 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     surface_seconds[{width, height}] = bench_present(state, width, height, 1);
+}
+
+// The present as the device uses it where the back end offers the window's pixels: the
+// frame's time without the copy.
+void BM_present_in_place(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    in_place_seconds[{width, height}] = bench_present(state, width, height, 1, true);
 }
 
 void BM_present_enlarged(benchmark::State& state)
@@ -189,6 +216,7 @@
 }  // namespace
 
 BENCHMARK(BM_present_window_surface)->Args({640, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_present_in_place)->Args({640, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_present_streaming_texture)->Args({640, 300})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_present_enlarged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_enlarge_in_memory)->Unit(benchmark::kMillisecond);
@@ -210,6 +238,13 @@
         std::printf("%4d x %-4d %16.3f %18.3f %7.2fx\n", size.first, size.second, surface * 1e3, peer->second * 1e3,
                     peer->second / surface);
     }
+    for (const auto& [size, in_place] : in_place_seconds) {
+        const auto copied = surface_seconds.find(size);
+        if (copied == surface_seconds.end() || copied->second <= 0 || in_place <= 0)
+            continue;
+        std::printf("%4d x %-4d in the window's own pixels: %.3f ms/frame, the copying present %.3f ms (%.2fx)\n",
+                    size.first, size.second, in_place * 1e3, copied->second * 1e3, copied->second / in_place);
+    }
     const auto unscaled = surface_seconds.find({640, 300});
     if (enlarged_seconds > 0 && unscaled != surface_seconds.end()) {
         std::printf("\n640 x 300 at scale 4 (2560 x 1200): %.3f ms/frame, %.2fx the unscaled present's %.3f ms",
